Simplify how the decoder keeps track of its ports. The flag table marks a reserved port exactly like a port in use, so the release has to search the reserved list again to tell them apart. Decoder_Open also repeats the release and the error return for each of its two failures. The table should be enough to tell unused, taken and reserved ports apart, and a failed open should give its port back in one place. This makes a leaked or wrongly released port less likely when the code changes later. Port numbers, return values and the order of player library calls must stay as they are.

The bookkeeping depends on m_portUsed, where the value 1 has two meanings today. The constructor writes 1 for the ports in kReservedPorts, and TakeFreePort writes 1 for a port that it hands out. The search does not care about the difference, because it only looks for a zero. The release does care, because a taken port must go back to 0 and a reserved one must not.

Since the table cannot answer that question, FreePort goes back to kReservedPorts and compares the port with each entry before it touches the flag. The rule that 99 and 100 are special is therefore applied twice, once when the table is filled and once more at every release. The comment in FreePort has to warn that leaving the check out would let the search hand a reserved port out. That warning shows that the table is missing a piece of information.

I want the flag itself to carry that information. A small enum with uint8_t as its underlying type gives the three values names: UnusedPort is 0, TakenPort is 1 and ReservedPort is 2. The class declares m_portUsed as an array of uint8_t, so these values fit without any change to the declaration. UnusedPort has to stay 0 or at least a single repeated byte, because the constructor fills the table with memset. Since each entry is one byte wide, passing UnusedPort to memset is correct.

With three values, each function needs one plain comparison. TakeFreePort accepts a port only when its flag equals UnusedPort, and then sets it to TakenPort. FreePort sets the flag to UnusedPort only when it equals TakenPort. The constructor is then the one place that uses kReservedPorts, so a further reserved number would only have to be added to that array.

Two examples show that the outcome is the same. Suppose ports 0 to 98 are taken and the search starts at 0. Today it finds 1 at 99 and at 100, skips both and returns 101. With the new values it finds 2 at 99 and 100, which is not UnusedPort, and again returns 101. Now suppose FreePort gets 99. Today the loop matches the first reserved entry and returns, so the flag stays 1. Afterwards the flag is 2, the comparison with TakenPort fails, and the flag stays 2. In both versions 99 is never handed out. For port 101, the flag goes from 1 to 0 before and after.

One case deserves a closer look, which is the release of a port that is already unused. The present code writes 0 over 0. The new code compares 0 with TakenPort and writes nothing, so the flag ends up the same. The locking changes slightly: the reserved test currently runs before the QMutexLocker, because it reads only a constant array. The new test reads m_portUsed, so it has to come after the lock is taken. A release of 99 or 100 therefore takes the mutex for a moment, which costs next to nothing and cannot deadlock, since nothing else is called while it is held.

Decoder_Open has the other half of the same awkwardness. When PLAY_OpenStream fails, it calls FreePort and returns -1. When PLAY_Play fails, it calls PLAY_CloseStream, then FreePort, and returns -1. The last two steps are the same in both branches, and any further step that could fail would need its own copy. Forgetting FreePort in such a copy would lose a port for the lifetime of the object. I nest the play call inside the successful open instead, return the port from there, and let both failures run into one shared FreePort and one return of -1.

The order in that shared path matters. After a failed PLAY_Play, the stream must be closed while the port is still marked as taken. Otherwise another thread could take the same number, and the close would hit its stream. The nested form keeps PLAY_CloseStream ahead of FreePort, and a failed PLAY_OpenStream skips the close as it does now.

I considered a helper that tells whether a port is reserved, but it would only move the second scan of kReservedPorts and leave the table ambiguous. A guard object that releases the port in its destructor would also work for Decoder_Open. It would need a type of its own and a way to dismiss it on success, which is more machinery than two failure cases justify. The live and playback logic both open their ports through Decoder_Open, so keeping its signature and its -1 result means that neither has to change.

A test should pin down the behaviour rather than the enum. Filling 0 to 98 with live opens and checking that the next one gives 101 covers the search, and closing 99 before that open covers the release. For the failures, the test should make PLAY_OpenStream fail once and PLAY_Play fail once, and expect -1 each time. It should then check that the next open gets the same port number again, and that PLAY_CloseStream is called only in the second case. This probably needs a substitute for the player library, which still has to be checked.

@@ -26,18 +26,27 @@
     {484, 1, 102400},
 };
 
-// Never handed out.
+// The values of a flag in m_portUsed. The search takes only unused ports, and the release gives
+// back only taken ones, so the flag of a reserved port never changes.
+enum PortFlag : uint8_t
+{
+    UnusedPort = 0,
+    TakenPort = 1,
+    ReservedPort = 2,
+};
+
+// Never handed out. Only the constructor needs this list; after that the flags tell.
 const int kReservedPorts[] = {99, 100};
 
 } // namespace
 
 QKelmDecoder::QKelmDecoder()
 {
-    // Reserved ports are marked as used from the start, so the search passes over them without a
-    // test of its own.
-    std::memset(m_portUsed, 0, sizeof m_portUsed);
+    // Reserved ports get a flag of their own from the start, so neither the search nor the release
+    // has to look them up again.
+    std::memset(m_portUsed, UnusedPort, sizeof m_portUsed);
     for (int port : kReservedPorts)
-        m_portUsed[port] = 1;
+        m_portUsed[port] = ReservedPort;
 }
 
 // Returns the lowest unused port from first upward, or -1 when there is none. With 0 to 98 taken,
@@ -46,8 +55,8 @@
 {
     QMutexLocker locker(&m_mutex);
     for (int port = first; port < PortCount; ++port) {
-        if (!m_portUsed[port]) {
-            m_portUsed[port] = 1;
+        if (m_portUsed[port] == UnusedPort) {
+            m_portUsed[port] = TakenPort;
             return port;
         }
     }
@@ -56,14 +65,11 @@
 
 void QKelmDecoder::FreePort(int port)
 {
+    QMutexLocker locker(&m_mutex);
     // Without this check, closing a reserved port would clear its mark and let the search hand it
     // out.
-    for (int reserved : kReservedPorts) {
-        if (port == reserved)
-            return;
-    }
-    QMutexLocker locker(&m_mutex);
-    m_portUsed[port] = 0;
+    if (m_portUsed[port] == TakenPort)
+        m_portUsed[port] = UnusedPort;
 }
 
 void QKelmDecoder::HideDisplayRegion(int port)
@@ -83,18 +89,15 @@
         return -1;
 
     PLAY_SetStreamOpenMode(port, info.streamOpenMode);
-    if (!PLAY_OpenStream(port, nullptr, 0, info.streamBufferSize)) {
-        FreePort(port);
-        return -1;
+    if (PLAY_OpenStream(port, nullptr, 0, info.streamBufferSize)) {
+        if (PLAY_Play(port, static_cast<PLAY_HWND>(hWnd)))
+            return port;
+        PLAY_CloseStream(port);
     }
-    // A failure here undoes the earlier steps in reverse order, so no open stream or used flag
-    // stays behind.
-    if (!PLAY_Play(port, static_cast<PLAY_HWND>(hWnd))) {
-        PLAY_CloseStream(port);
-        FreePort(port);
-        return -1;
-    }
-    return port;
+    // Both failures end here. The earlier steps are undone in reverse order, so no open stream or
+    // taken flag stays behind.
+    FreePort(port);
+    return -1;
 }
 
 int QKelmDecoder::Decoder_Close(int port)
